A polygon can be given colour records when its corners are set, but drawing it translucent without naming colours again throws those records away and submits the polygon with no colour at all. The opaque path already copes by drawing white. A translucent draw without colours should use the records the polygon already holds, and the shared white ones when it holds none. The shared white records should also be usable before any polygon has been constructed, since today they read as all zero until then. Opaque draws and draws that name their colours must behave as they do now.

Poly3D keeps a `colour` pointer, and SetVertices stores its first argument there. That suggests a polygon can carry its own colour records, but neither draw call honours them. Draw replaces the pointer with its argument or with the white records, and DrawTinted replaces it with its argument unconditionally. Whatever SetVertices stored is therefore gone by the time RenderPipe::DrawPoly3D receives the polygon through either method.

For Draw this is the declared contract, because the header says it draws white when the colour is null. I leave that rule alone. DrawTinted has no rule for null at all: it assigns null to `colour` and submits the polygon in the translucent mode. What the pipe then does with a null colour pointer still has to be checked, but no reading of it is useful to a caller who supplied colours a moment earlier. The header also describes the white records as shared by every polygon drawn without its own, which is not true of a translucent draw today.

The second gap concerns the white records themselves. They are filled inside the constructor, behind `gWhiteBuilt`, while White() is a static method that simply returns `gWhite`. Code that calls White() before any Poly3D exists gets a valid pointer to records whose components and `packed` word are all zero, which is transparent black rather than white. Callers who want to pass white explicitly to DrawTinted should not have to construct a polygon first.

For DrawTinted I want a plain order of preference: the argument if it is given, then the records the polygon already holds, then white. Two short conditions express this. The first assigns `c` to `colour` only when `c` is non-null, and the second fills in the white records only when `colour` is still null. Falling straight back to white, as Draw does, would be a smaller step, but it would leave the argument of SetVertices just as ineffective as it is now.

Take a polygon set up with SetVertices and a record array called `tint`, followed by DrawTinted(5, nullptr). Under the present lines `texture` becomes 5, `colour` becomes null, and the pipe receives a polygon without colours. Under the new lines `texture` is still 5, but `colour` keeps pointing at `tint` when the polygon is submitted. If SetVertices was given null instead, `colour` ends up equal to Poly3D::White().

For the white records, consider White()[7].packed read before anything constructs a Poly3D. At present it is 0, because `gWhite` only has its default member values. With the change it is 0xFFFFFFFF, and the four float components are 255. The build moves into a helper called WhiteRecords(), which fills the array on the first call and returns it. The constructor, White(), Draw and DrawTinted all go through that helper, so these lines no longer hand out unset records.

I considered making the array a compile-time constant, which would remove the flag altogether. The header, however, states that the first polygon made builds the white colours, and I am not touching the header here. Building on first use keeps that statement true whenever nobody has asked for white earlier, and the constructor still guarantees that the records are ready. The plain flag needs no lock, because the render pipe is declared main thread only and these records serve its submissions.

The fallback has a consequence that deserves a comment: `colour` is sticky. After DrawTinted(5, red), a later DrawTinted(5, nullptr) on the same polygon draws with `red` again. After Draw(nullptr) the polygon holds the white records, so a following translucent draw without colours is white even if SetVertices had supplied something else. I accept this, because Draw already leaves its choice in `colour`, and an existing test compares that member with White() after a null draw. A separate member for the original records would need a header change.

Lifetime matters a little more than before. SetVertices stores only the pointer, and until now a dangling one was harmless as long as the next draw replaced it. Once DrawTinted can read it, the records have to live until the polygon is drawn, so I say so where the pointer is stored. SetQuad takes no colours and leaves `colour` untouched, which means a polygon reshaped as a quad keeps its earlier records. That is the sensible result, and I note it there as well.

Existing callers should see no difference. The ray display passes a colour set's records to DrawTinted, so the first condition assigns them exactly as the old line did. Opaque draws choose between the argument and the same white array as before. The one thing left to check is whether some caller passes null to DrawTinted on purpose to obtain special treatment from the pipe; that seems unlikely given how the header describes the method.

Tests should pin the order of preference for DrawTinted: explicit records win over held ones, held ones survive a null argument, and a fresh polygon drawn with null ends up with White(). One more case should call Draw(nullptr) on a polygon that holds its own records and confirm that it still switches to white. The early read of White() has to run before any Poly3D is constructed in the process, so it probably needs its own test binary to be meaningful.

@@ -1,9 +1,11 @@
 /*
  * Fills and moves one free-standing polygon and hands it to the render pipe, which draws it in the
  * opaque mode through Draw or the translucent mode through DrawTinted. The eight shared white
- * records are built by the first Poly3D constructed, so White() returns unset records until one
- * exists. Corners are set either from explicit corners or as a textured quad, and Transform and
- * Translate change them in place before drawing.
+ * records are built on first use: by the first Poly3D constructed, or by a call of White() that
+ * comes earlier. Draw without colours always draws white. DrawTinted without colours draws with
+ * the records the polygon already holds, and white when it holds none. Corners are set either
+ * from explicit corners or as a textured quad, and Transform and Translate change them in place
+ * before drawing.
  */
 #include "client/render/obj3d/poly3d.h"
 
@@ -16,21 +18,33 @@
 // The pipe's modes for the main and alpha buckets.
 constexpr int32_t kMainBucket = RenderPipe::kModeOpaque;
 constexpr int32_t kAlphaBucket = RenderPipe::kModeTranslucent;
-}  // namespace
 
-Poly3D::Poly3D() {
+// The shared white records, filled by the first call. Whatever hands out gWhite goes through
+// here, so that the records are never seen unset. The flag needs no lock: like the render pipe,
+// this is for the main thread only.
+const ColourRecord* WhiteRecords() {
   if (!gWhiteBuilt) {
     for (ColourRecord& c : gWhite) c = {255, 255, 255, 255, 0xFFFFFFFF};
     gWhiteBuilt = true;
   }
+  return gWhite;
+}
+}  // namespace
+
+Poly3D::Poly3D() {
+  // The white records are ready before any polygon can be drawn.
+  WhiteRecords();
 }
 
 const ColourRecord* Poly3D::White() {
-  return gWhite;
+  // Needs no Poly3D to exist: the records are built here when nothing has built them yet.
+  return WhiteRecords();
 }
 
 void Poly3D::SetVertices(const ColourRecord* c, const Poly3DCorner& a, const Poly3DCorner& b,
                          const Poly3DCorner& cc, const Poly3DCorner* d) {
+  // Only the pointer is kept, and DrawTinted falls back on it when it is given no colours, so the
+  // records must live until the polygon is drawn. Null leaves white as the fallback.
   colour = c;
   corners[0] = a;
   corners[1] = b;
@@ -42,6 +56,8 @@
 }
 
 void Poly3D::SetQuad(const float a[3], const float b[3], const float c[3]) {
+  // A quad brings no colours: the polygon keeps the records it holds, if any, and DrawTinted can
+  // still fall back on them.
   corners[0] = {a[0], a[1], a[2], 0, 0};
   corners[1] = {b[0], b[1], b[2], 1, 0};
   corners[2] = {c[0], c[1], c[2], 1, 1};
@@ -51,14 +67,18 @@
 }
 
 void Poly3D::Draw(const ColourRecord* c) {
-  // A null colour draws with the shared white records.
-  colour = c ? c : gWhite;
+  // A null colour draws with the shared white records, even when the polygon holds others. The
+  // polygon holds the records drawn with from here on.
+  colour = c ? c : WhiteRecords();
   RenderPipe::DrawPoly3D(*this, kMainBucket);
 }
 
 void Poly3D::DrawTinted(int32_t t, const ColourRecord* c) {
   texture = t;
-  colour = c;
+  // The colours given here win and are held for later draws. Without them the polygon draws with
+  // the records it holds, from SetVertices or from an earlier draw, and white when it holds none.
+  if (c) colour = c;
+  if (!colour) colour = WhiteRecords();
   RenderPipe::DrawPoly3D(*this, kAlphaBucket);
 }
 
